DateFormatError accepts a date format written by hand from parts such as yyyy, mm, dd and hh24, but ParseDateTime does not follow such a format unless it is one of the listed ones. It guesses the form from the value, so under a hand-written day-first format 01/02/2020 can silently become 2 January.

ParseDateTime should read the value in the order the format gives and raise the usual format error when the value does not fit. Listed formats, the auto settings and texts that are not usable formats, including those naming a field twice, should read as they do today.

ParseDateTime first asks EntriesOf for the table entries that the format stands for. When there are none, it goes straight to detector_.DetectIndex(value) and parses with whatever entry the detector finds. The comment there justifies this for "auto detect", "detect per record" and a typing error. A format that a user composed correctly, but that the table does not list, ends up in the same branch.

That matters because DateFormatError is documented to accept formats written with parts and separators, and both the field map page and the SQL creator ask it before a setting is used. So the program tells the user that the format is fine, and then the client-side reading ignores it. The result is not an error but a plausible wrong date, which is worse.

Take the format dd"/"mm"/"yyyy and the value 01/02/2020. The quoted slashes are legal, but the format is probably not a table name, so the present branch runs the detector. The detector tries its patterns in a fixed order and takes this value as mm/dd/yyyy, which gives 2020-01-02. Under the new lines the format splits into day, slash, month, slash and four-digit year, and the same value gives 2020-02-01.

One way out would be to add more entries to the pattern table. That never ends, because a user can combine parts and separators freely, and each new entry could also change what detection answers for other values. Compiling a regular expression from the format is another option, but it needs escaping and a compiled pattern to keep somewhere. Walking the format part by part is enough, since every part is a short run of digits or letters.

I split this into two steps. SplitWrittenFormat turns the format into tokens and literal texts, and MatchWritten finds each token's range in the value. The ranges are TDateCapture values and the tokens are TDateToken values, which is exactly what ReadParts already consumes from a table entry. That lets me keep one place that turns captured text into numbers.

To share that place, the body of ReadParts becomes a function template, PartsOfGroups, which takes the groups and the translator as arguments. ReadParts then only looks up the groups of its entry. It is a template because TDateParts is a protected nested type: a free function cannot name it, while a member can pass it as the template argument. The two-digit year rule, the month name lookup, the fraction padding and the 12 AM and 12 PM cases therefore apply to written formats without a second copy.

The range checks at the end of ParseWithEntries move to CheckedValue for the same reason. The conditions and both messages are carried over unchanged, so month 13 still raises "Invalid argument to date encode" and hour 24 still raises "Invalid argument to time encode". A written format that reads 31 as the month gets the first of these too, and does not fall back to another interpretation.

A value that does not have the written form has to raise as well. With dd"/"mm"/"yyyy and the value 2020-02-01, the day takes 20, and then the slash does not match the next character, 2. Today this value is read through its own detected form. I considered keeping that as a fallback, but a column whose values quietly switch between two readings is the very problem here. The message is the one ParseWithEntries uses, with the value and the format in it.

The case I want to protect is yyyy-mm-dd hh:mm:ss, where someone writes mm for minutes. Every part of it is known, yet following it literally would put the minutes into the month. SplitWrittenFormat keeps a bit per field and answers false when a field comes twice, counting yy with yyyy and mon with mm. Such a text then goes on to detection, as it does now. A format that holds only an AM/PM mark, a zone or a weekday is also left to detection, because it names no date or time to read.

Widths need a decision because formats may have no separators. A yyyy takes exactly four digits and yy exactly two, while month, day, hour, minute and second take one or two. So yyyymmdd splits 20200305 correctly, and a three-digit year is refused. The f, ms and us parts all take the whole digit run as digits after the decimal point. PartsOfGroups already treats a fraction that way, so .5 under ms is half a second.

Words need some care as well. A month name is a run of letters, and bytes from 0x80 up count as letters so that UTF-8 names stay whole. A following dot belongs to the name unless the format itself expects a dot there, which covers abbreviated local names. A local month name that starts with a digit is refused by this rule; I accept that, since letting digits into the run would swallow the year in a format like ddmonyyyy. For the designator, "P.M." is shortened to "PM" in the working copy of the text, because the shared code looks for "PM". As an example, "hh12.mi p.m. dd mon yy" with "07.30 p.m. 5 Mar 24" gives 2024-03-05 19:30:00.

A zone is read over and dropped, since TParsedDateTime holds wall-clock time without a zone. It may be missing altogether, and for that reason a blank in the format also accepts the end of the value. Otherwise a blank needs at least one blank in the value. The zone run stops at the character the format expects next, so that TZH:TZM can read +08:00 with the colon as a separator.

The format is split again for every value. ParseDateTime is const and the class has nowhere prepared to keep the split form, and the work is one short pass over a short string. Listed formats never reach it, because the new code sits inside the branch for empty entries. If a loader with a written format turns out to spend noticeable time there, a memo could follow separately.

Tests should pin the day-first example above, the p.m. example, and compact digits such as yyyymmddhh24miss. They should check that a value of another form raises EPelmoraError, and that out-of-range parts raise the date and time messages. They should also confirm that "auto detect", an unknown word and yyyy-mm-dd hh:mm:ss still give the detected reading. The existing tests for listed formats then cover the shared PartsOfGroups and CheckedValue, because ReadParts and ParseWithEntries both go through them.

@@ -314,6 +314,114 @@
   return {};
 }
 
+// What a part of a written format holds; None for a weekday name, which is read over.
+TDateToken TokenOfPart(std::string_view part) {
+  if (part == "YYYY") return TDateToken::Year4;
+  if (part == "YY") return TDateToken::Year2;
+  if (part == "MONTH" || part == "MON") return TDateToken::MonthWord;
+  if (part == "MM") return TDateToken::Month;
+  if (part == "MI") return TDateToken::Minute;
+  if (part == "MS" || part == "US" || part[0] == 'F') return TDateToken::Fraction;
+  if (part == "DD") return TDateToken::Day;
+  if (part == "SS") return TDateToken::Second;
+  if (part == "TZM") return TDateToken::TzMinute;
+  if (part[0] == 'T') return TDateToken::TzHour;
+  if (part[0] == 'H') return TDateToken::Hour;
+  return part[0] == 'D' ? TDateToken::None : TDateToken::AmPm;
+}
+
+// Splits a written format into its parts (a token, no literal) and the texts between them (None and
+// the literal). False when it does not say how to read a value: a part is unknown, a field comes
+// twice ("hh:mm" meant as minutes), or there is no date or time field.
+bool SplitWrittenFormat(std::string_view format, std::vector<TDateToken>& groups,
+                        std::vector<std::string>& literals) {
+  bool hasField = false;
+  if (!UnknownFormatPart(format, hasField).empty()) return false;
+  const std::string upper = UpperCase(format);
+  unsigned seen = 0;
+  for (size_t i = 0; i < upper.size();) {
+    std::string literal;
+    std::string_view part;
+    if (upper[i] == '"') {
+      size_t close = upper.find('"', i + 1);
+      literal = upper.substr(i + 1, close - i - 1);
+      i = close + 1;
+      if (literal.empty()) continue;
+    } else {
+      if (upper[i] == 'F') part = std::string_view(upper).substr(i, upper.find_first_not_of('F', i) - i);
+      for (const char* p : kFormatParts)
+        if (part.empty() && upper.compare(i, std::char_traits<char>::length(p), p) == 0) part = p;
+      if (part.empty() || part == "T") literal = upper[i];
+      i += part.empty() ? 1 : part.size();
+    }
+    const TDateToken token = literal.empty() ? TokenOfPart(part) : TDateToken::None;
+    if (token != TDateToken::None) {
+      const TDateToken field = token == TDateToken::Year2       ? TDateToken::Year4
+                               : token == TDateToken::MonthWord ? TDateToken::Month
+                                                                : token;
+      const unsigned bit = 1u << static_cast<unsigned>(field);
+      if (seen & bit) return false;
+      seen |= bit;
+    }
+    groups.push_back(token);
+    literals.push_back(std::move(literal));
+  }
+  // AM/PM and the zone, the last tokens, tell no date or time by themselves.
+  return (seen & ((1u << static_cast<unsigned>(TDateToken::AmPm)) - 1)) != 0;
+}
+
+// Finds the range of each part in text, one capture per group; false when text does not have the
+// form of the format. "P.M." is shortened to "PM" in text.
+bool MatchWritten(const std::vector<TDateToken>& groups, const std::vector<std::string>& literals,
+                  const TDateLocaleTranslator& translator, std::string& text, std::vector<TDateCapture>& captures) {
+  captures.assign(groups.size(), {});
+  size_t pos = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const TDateToken token = groups[g];
+    if (literals[g] == " ") {  // any run of blanks, or the end before a zone that is left out
+      if (pos > 0 && pos < text.size() && text[pos] != ' ' && text[pos - 1] != ' ') return false;
+      while (pos < text.size() && text[pos] == ' ') ++pos;
+      continue;
+    }
+    std::string_view rest = std::string_view(text).substr(pos);
+    if (!literals[g].empty()) {
+      if (!StartsText(literals[g], rest)) return false;
+      pos += literals[g].size();
+      continue;
+    }
+    const char next = g + 1 < groups.size() && !literals[g + 1].empty() ? literals[g + 1][0] : '\0';
+    const bool zone = token == TDateToken::TzHour || token == TDateToken::TzMinute;
+    size_t n = 0;
+    if (zone) {
+      while (n < rest.size() && rest[n] != next &&
+             (std::isalnum(static_cast<unsigned char>(rest[n])) ||
+              std::string_view("+-:/_").find(rest[n]) != std::string_view::npos))
+        ++n;
+    } else if (token == TDateToken::AmPm) {
+      if (StartsText("A.M.", rest) || StartsText("P.M.", rest)) {
+        text.erase(pos + 3, 1).erase(pos + 1, 1);
+        rest = std::string_view(text).substr(pos);
+      }
+      if (StartsText("AM", rest) || StartsText("PM", rest)) n = 2;
+      for (const std::string* name : {&translator.LocalAm(), &translator.LocalPm()})
+        if (name->size() > n && rest.substr(0, name->size()) == *name) n = name->size();
+    } else if (token == TDateToken::None || token == TDateToken::MonthWord) {
+      while (n < rest.size() && (std::isalpha(static_cast<unsigned char>(rest[n])) ||
+                                 static_cast<unsigned char>(rest[n]) >= 0x80))
+        ++n;
+      if (n > 0 && n < rest.size() && rest[n] == '.' && next != '.') ++n;  // an abbreviated name
+    } else {
+      const size_t most = token == TDateToken::Fraction ? rest.size() : token == TDateToken::Year4 ? 4 : 2;
+      while (n < most && n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+      if ((token == TDateToken::Year4 || token == TDateToken::Year2) && n < most) return false;
+    }
+    if (n == 0 && !zone) return false;
+    captures[g] = {pos, pos + n};
+    pos += n;
+  }
+  return pos == text.size();
+}
+
 }  // namespace
 
 std::string TDateFormatParser::DateFormatError(std::string_view setting, TFieldType fieldKind) const {
@@ -360,10 +468,14 @@
   return -1;
 }
 
-TDateFormatParser::TDateParts TDateFormatParser::ReadParts(size_t entry, const std::string& text,
-                                                           const std::vector<TDateCapture>& captures) const {
-  const auto& groups = TDatePatternTable::Instance().Groups(entry);
-  TDateParts p;
+namespace {
+
+// The parts of a value as the groups captured them in text. TParts is the parser's TDateParts,
+// which only its members can name.
+template <class TParts>
+TParts PartsOfGroups(const std::vector<TDateToken>& groups, const std::string& text,
+                     const std::vector<TDateCapture>& captures, const TDateLocaleTranslator& translator) {
+  TParts p;
   std::string year2, century, ampm;
   bool ok = true;
   for (size_t g = 0; g < groups.size() && g < captures.size(); ++g) {
@@ -377,13 +489,13 @@
       case TDateToken::Month2: p.Month = part; break;
       case TDateToken::MonthWord: {
         // A month name: its first three letters, local or English, name the month.
-        std::string name = LowerCase(translator_.TranslateMonths(part));
+        std::string name = LowerCase(translator.TranslateMonths(part));
         int number = 0;
         for (size_t i = 0; i < 12; ++i)
           if (name.compare(0, 3, TDateLocaleTranslator::EnglishMonths()[i]) == 0) number = static_cast<int>(i) + 1;
         if (number == 0) {
           bool numOk = true;
-          number = ToInt(translator_.MonthNumber(part), numOk);
+          number = ToInt(translator.MonthNumber(part), numOk);
           if (!numOk) number = 0;
         }
         p.Month = number ? std::to_string(number) : part;
@@ -400,7 +512,7 @@
         break;
       case TDateToken::Second: p.Second = part; break;
       case TDateToken::Fraction: p.Fraction = part; break;
-      case TDateToken::AmPm: ampm = UpperCase(translator_.TranslateAmPm(part)); break;
+      case TDateToken::AmPm: ampm = UpperCase(translator.TranslateAmPm(part)); break;
       default: break;
     }
   }
@@ -436,6 +548,24 @@
   }
   if (!ok) p.MonthValid = false;
   return p;
+}
+
+// The date-time of the parts; raises EPelmoraError when one is out of range.
+template <class TParts>
+TParsedDateTime CheckedValue(const TParts& p) {
+  const TParsedDateTime& v = p.Value;
+  if (!p.MonthValid || v.Year < 1 || v.Year > 9999 || v.Month < 1 || v.Month > 12 || v.Day < 1 ||
+      v.Day > DaysInMonth(v.Year, v.Month))
+    throw EPelmoraError("Invalid argument to date encode");
+  if (v.Hour > 23 || v.Minute > 59 || v.Second > 59) throw EPelmoraError("Invalid argument to time encode");
+  return v;
+}
+
+}  // namespace
+
+TDateFormatParser::TDateParts TDateFormatParser::ReadParts(size_t entry, const std::string& text,
+                                                           const std::vector<TDateCapture>& captures) const {
+  return PartsOfGroups<TDateParts>(TDatePatternTable::Instance().Groups(entry), text, captures, translator_);
 }
 
 TParsedDateTime TDateFormatParser::ParseWithEntries(const std::vector<size_t>& entries, std::string_view value,
@@ -465,21 +595,26 @@
                                     : converted.size() == 8 ? "hh24:mi:ss"
                                                             : "yyyy-mm-dd");
   }
-  TDateParts p = ReadParts(static_cast<size_t>(entry), text, captures);
-  const TParsedDateTime& v = p.Value;
-  if (!p.MonthValid || v.Year < 1 || v.Year > 9999 || v.Month < 1 || v.Month > 12 || v.Day < 1 ||
-      v.Day > DaysInMonth(v.Year, v.Month))
-    throw EPelmoraError("Invalid argument to date encode");
-  if (v.Hour > 23 || v.Minute > 59 || v.Second > 59) throw EPelmoraError("Invalid argument to time encode");
-  return v;
+  return CheckedValue(ReadParts(static_cast<size_t>(entry), text, captures));
 }
 
 TParsedDateTime TDateFormatParser::ParseDateTime(std::string_view value, std::string_view format) const {
   const std::vector<size_t>* entries = &EntriesOf(format);
   std::vector<size_t> detected;
   if (entries->empty()) {
-    // A setting that names no format ("auto detect", "detect per record", a typing error): the
-    // value's own format is the only sound reading.
+    // A format written by hand is read part by part, in the order it gives.
+    std::vector<TDateToken> groups;
+    std::vector<std::string> literals;
+    if (SplitWrittenFormat(Trim(format), groups, literals)) {
+      std::string text = NormalizeDateText(value);
+      std::vector<TDateCapture> captures;
+      if (!MatchWritten(groups, literals, translator_, text, captures))
+        throw EPelmoraError("'" + std::string(value) + "' is not a valid date and time for the format " +
+                            std::string(format));
+      return CheckedValue(PartsOfGroups<TDateParts>(groups, text, captures, translator_));
+    }
+    // A setting that names no usable format ("auto detect", "detect per record", a typing error
+    // such as mm for minutes): the value's own format is the only sound reading.
     int i = detector_.DetectIndex(value);
     if (i < 0) throw EPelmoraError("'" + std::string(value) + "' is not a valid date and time");
     detected.push_back(static_cast<size_t>(i));
